AddLayoutObject does too many jobs in one long body. It screens the record, builds the object, checks a request's placement and files the object in the world's table. The object is held by a raw pointer that three separate failure paths must each remember to free, and the rule for which objects take part in the intersection check is written out twice in different forms. Rework it so that building and placement checking can be read on their own and an object that is not added is always freed. Results, messages, and the order of checks should stay as they are for callers.

AddLayoutObject carries a record from its eight bytes all the way into the world's table. It screens the record, unpacks it, allocates an FObject, fills in flags and numbers, refuses a second start position or timing line, sets the object up, runs the checks of a request and finally counts the object as added. The numbered comments show that these are separate steps, but they all share one scope and one set of locals.

The clearest weakness is ownership. The object comes from a plain `new FObject(at)`, and a comment then says that each failure path below hands it to DeleteWorldObject. There are three such paths: a role that already exists, a reply whose count is at or above MULTI_OBJ_MAX_RECORDS, and a table that does not accept the object. Each one is correct today, but the rule lives in a comment, and a fourth early return would leak without any complaint from the compiler.

The second weakness is the intersection rule. For the new object the code asks LayoutObjectCollidable about record.kind and tests LAYOUT_FLAG_KEEP_HEIGHT in record.flags. For every object already placed it asks the same two questions of objectIndex and variant, in negated form inside a `continue` condition. It is one rule applied to both sides of a pair, and someone who changes one side can easily miss the other.

I want to split the function along the lines its comments already draw. MakeLayoutObject turns a record into an object and reports whether it stands on ground. PlacementRefusal answers why a plain object may not be where it is, or null. AddLayoutObject keeps the screening, the role check, the handling of the reply and the filing into the table.

For ownership I use std::unique_ptr with a small deleter that calls DeleteWorldObject, under the alias PendingObject. The default deleter would be wrong here, because it would only delete the object, while a world object is released by its Free and then deleted, which is what DeleteWorldObject does. The pointer is released only after AddObjectToTable has answered true, so every earlier return frees the object. This needs the `<memory>` header.

One alternative is a single cleanup point at the end of the function, with a result variable and nested conditions. That removes the repeated calls but makes the body deeper and leaves the length problem alone. Another is to run all the checks before allocating anything. That does not fit, because LayoutObjectRole takes an object rather than a record, and the intersection check needs an object that is already set up.

The order of the steps matters, so I keep it. Today the role check comes before Setup, which means a second finish line is refused without being set up. MakeLayoutObject therefore does not call Setup. It does take over the assignments of variant and height, which currently sit just after the role check. That is safe as long as LayoutObjectRole depends on the flags word and the role fields only, and its declared contract says that it reads the role from the object's flags.

Moving the variant assignment also lets the shared rule work. ChecksIntersection looks at objectIndex, variant and LayoutObjectCollidable, and for a new object of kind 1 or above those fields hold exactly record.kind and record.flags. A control object has objectIndex -1, so it answers false at once. The same function then serves the new object and every object already placed. Only the order of the two questions differs for the new object, since the height flag is now tested before the collidable look-up, and neither question changes any state.

The variables started and timing are set deep inside the branches that fill the object. Passing them out of MakeLayoutObject as two more reference parameters would be clumsy, so I derive them straight after the object is made, before anything else touches it. A control object with byteB 0 is a start, and a control object with any other byteB, or a record of kind LAYOUT_PIT_MARKER, is timing. I avoid deriving them from the role number, because that would assume that every nonzero byteB maps to a timing role, which still has to be checked.

Take a record with kind 0 and flags 0x09. Under the present code objectIndex becomes -1, indexByte is 1, byteB is 2, ROLE_TIMING is set, and timing is 1 while started is 0. Under the new code MakeLayoutObject gives the object the same four values, and the two expressions in AddLayoutObject give started 0 and timing 1. If no object has that role yet and the table accepts it, analyse is raised and startAdded is left alone, as before.

Now take a plain object for which no ground is found, sent with a reply whose count is 255. Today why becomes "invalid position", refused becomes 1, the refusal is shown, and since 255 is not below 60 the object is deleted and the answer is 0. In the new code PlacementRefusal returns the same text on its first line, the same block shows it, and the return of 0 frees the object through PendingObject. When the record passes the checks under the same reply, the answer is 1 and the object is freed as well, so a test still adds nothing.

One case looks like a mistake and must survive the rework. Outside a test, a refused record whose reply count is still below the maximum is not dropped on the spot. It goes into the table, addedCount grows, and the function answers 0, while the record travels in the remove packet. So PlacementRefusal must only give a reason and never decide whether the object is kept. AddLayoutObject goes on making that decision from reply->count.

The signature of AddLayoutObject does not move, which matters because the reading of layout files also calls it, with a null reply. With a null reply the placement checks are skipped, as they are now, because the call to PlacementRefusal sits inside the same `if (reply)`. The new helpers go into an unnamed namespace just before AddLayoutObject, so no other file can come to depend on them.

Tests should pin the behaviour around each exit. A second start position answers 0 and leaves objectCount as it was, a reply count of 254 or 255 leaves the table untouched for both answers, and an intersecting object in an ordinary request answers 0 yet is present in the table. One more pair is worth having: two overlapping collidable objects where either the new one or the placed one keeps its height, both of which must be accepted. That pair holds the shared rule to both sides of the comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/report.h"
 #include "render/object_mesh.h"
@@ -392,6 +393,70 @@
   return view.physicsKind == PHYSICS_MOVABLE ? 1 : 0;
 }
 
+namespace {
+
+// Releases an object that never reached the world's table.
+struct WorldObjectDeleter {
+  void operator()(FObject* o) const { DeleteWorldObject(o); }
+};
+using PendingObject = std::unique_ptr<FObject, WorldObjectDeleter>;
+
+// The object of a record with an index below 192, placed but not yet set up. stands takes the
+// answer of UnpackLayoutObject; the object is built even when it is 0.
+PendingObject MakeLayoutObject(const LayoutObjectRecord& record, int& stands) {
+  IntVector at;
+  float height = 0, heading = 0, pitch = 0, roll = 0;
+  stands = UnpackLayoutObject(record, at, height, heading, pitch, roll);
+  PendingObject o(new FObject(at));
+  o->heightMetres = height;
+  o->heading = heading;
+  o->pitch = pitch;
+  o->roll = roll;
+  if (record.kind > 0) {
+    o->objectIndex = record.kind;
+    o->objectFlags |= PLACED_FLAG_OCTREE_LIGHT;
+    if (record.kind >= 149 && record.kind <= 151) o->objectFlags |= LAYOUT_OBJECT_EXTRA;
+    if (record.kind == LAYOUT_ROUTE_CHECKER || record.kind == LAYOUT_ROUTE_CHECKER_2) {
+      o->objectFlags |= LAYOUT_OBJECT_ROUTE_CHECKER;
+      // Route number from the flags' low six bits, stored plus one: flags 5 give 6. Numbers 48..63
+      // leave it unset.
+      if ((record.flags & 63) < LAYOUT_ROUTES) o->indexByte = uint8_t((record.flags & 63) + 1);
+    }
+  } else {
+    o->objectIndex = -1;
+    // Bits 0-1 go to indexByte, bits 2-6 to byteB. byteB 0 is a start position, any other value a
+    // timing object; flags 0x09 give indexByte 1, byteB 2, timing.
+    o->indexByte = record.flags & 3;
+    o->byteB = (record.flags >> 2) & 31;
+    if (o->byteB == 0)
+      o->objectFlags |= ROLE_START;
+    else
+      o->objectFlags |= ROLE_TIMING;
+  }
+  // The variant carries the flags (the start lights' properties), the height the z byte.
+  o->variant = record.flags;
+  o->height = record.z;
+  return o;
+}
+
+// Both objects of a pair must pass this before they are tested against each other.
+bool ChecksIntersection(const FObject& o) {
+  return o.objectIndex >= 0 && !(o.variant & LAYOUT_FLAG_KEEP_HEIGHT) && LayoutObjectCollidable(o.objectIndex);
+}
+
+// Why a request may not put a plain object where it is, or null when it may.
+const char* PlacementRefusal(const Wld& w, const FObject& o, int stands) {
+  if (!stands) return "invalid position";
+  if (!ChecksIntersection(o)) return nullptr;
+  for (int i = AddedBegin(w); i < w.objectCount; ++i) {
+    const FObject* other = AddedPlaced(w, i);
+    if (other && ChecksIntersection(*other) && LayoutObjectIntersects(o, *other)) return "intersecting object";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int AddLayoutObject(const LayoutObjectRecord& record, MultiObjPacket* reply, int& startAdded, int& analyse) {
   if (!CWld) return 0;
   // 252..255 go to the marked places; 192..251 are refused with 0 and no message.
@@ -408,43 +473,12 @@
   }
   // Index 0 is a control object and needs no table entry.
   if (record.kind > 0 && !LayoutObjectPresent(record.kind)) return 0;
-  // 2. The object, placed.
-  IntVector at;
-  float height = 0, heading = 0, pitch = 0, roll = 0;
-  // The answer is kept for the position check below; the object is built even when it is 0.
-  const int stands = UnpackLayoutObject(record, at, height, heading, pitch, roll);
-  // Each failure path below hands the object to DeleteWorldObject.
-  FObject* o = new FObject(at);
-  o->heightMetres = height;
-  o->heading = heading;
-  o->pitch = pitch;
-  o->roll = roll;
-  int started = 0, timing = 0;
-  if (record.kind > 0) {
-    o->objectIndex = record.kind;
-    o->objectFlags |= PLACED_FLAG_OCTREE_LIGHT;
-    if (record.kind >= 149 && record.kind <= 151) o->objectFlags |= LAYOUT_OBJECT_EXTRA;
-    if (record.kind == LAYOUT_ROUTE_CHECKER || record.kind == LAYOUT_ROUTE_CHECKER_2) {
-      o->objectFlags |= LAYOUT_OBJECT_ROUTE_CHECKER;
-      // Route number from the flags' low six bits, stored plus one: flags 5 give 6. Numbers 48..63
-      // leave it unset.
-      if ((record.flags & 63) < LAYOUT_ROUTES) o->indexByte = uint8_t((record.flags & 63) + 1);
-    }
-    if (record.kind == LAYOUT_PIT_MARKER) timing = 1;
-  } else {
-    o->objectIndex = -1;
-    // Bits 0-1 go to indexByte, bits 2-6 to byteB. byteB 0 is a start position, any other value a
-    // timing object; flags 0x09 give indexByte 1, byteB 2, timing.
-    o->indexByte = record.flags & 3;
-    o->byteB = (record.flags >> 2) & 31;
-    if (o->byteB == 0) {
-      o->objectFlags |= ROLE_START;
-      started = 1;
-    } else {
-      o->objectFlags |= ROLE_TIMING;
-      timing = 1;
-    }
-  }
+  // 2. The object, placed. Every return before the table takes it frees it.
+  int stands = 0;
+  PendingObject o = MakeLayoutObject(record, stands);
+  const bool control = o->objectIndex < 0;
+  const int started = control && o->byteB == 0 ? 1 : 0;
+  const int timing = (control && o->byteB != 0) || record.kind == LAYOUT_PIT_MARKER ? 1 : 0;
   const int role = LayoutObjectRole(*o);
   // Each role from 2 up may exist once; plain objects (role 1) may repeat.
   if (role >= 2 && FindLayoutObjectByRole(role)) {
@@ -453,29 +487,15 @@
       std::snprintf(text, sizeof text, "A %s has already been created", LayoutRoleName(role));
       ReportLine(text, test ? REPORT_ERROR : REPORT_LIGHT_BLUE);
     }
-    DeleteWorldObject(o);
     return 0;
   }
-  // 3. The variant carries the flags (the start lights' properties), the z byte follows.
-  o->variant = record.flags;
-  o->height = record.z;
+  // 3. Its centre, size and box, which the intersection check reads.
   o->Setup();
   // 4. The checks of a request.
   int refused = 0;
   if (reply) {
-    const char* why = nullptr;
-    // Only plain objects are checked for standing ground.
-    if (role == 1 && !stands) {
-      why = "invalid position";
-    } else if (role == 1 && LayoutObjectCollidable(record.kind) && !(record.flags & LAYOUT_FLAG_KEEP_HEIGHT)) {
-      for (int i = AddedBegin(w); i < w.objectCount && !why; ++i) {
-        FObject* other = AddedPlaced(w, i);
-        if (!other || other->objectIndex < 0 || (other->variant & LAYOUT_FLAG_KEEP_HEIGHT) ||
-            !LayoutObjectCollidable(other->objectIndex))
-          continue;
-        if (LayoutObjectIntersects(*o, *other)) why = "intersecting object";
-      }
-    }
+    // Only plain objects are checked for standing ground and intersections.
+    const char* why = role == 1 ? PlacementRefusal(w, *o, stands) : nullptr;
     if (why) {
       refused = 1;
       ShowRefusal(reply, why);
@@ -484,16 +504,11 @@
     }
     // A test reply's count of 254 or 255 always lands here, so a test only answers and never adds.
     // A refused list already holding 60 lands here too.
-    if (reply->count >= MULTI_OBJ_MAX_RECORDS) {
-      DeleteWorldObject(o);
-      return refused ? 0 : 1;
-    }
-  }
-  // 5. Into the world's added objects.
-  if (!w.AddObjectToTable(o)) {
-    DeleteWorldObject(o);
-    return 0;
-  }
+    if (reply->count >= MULTI_OBJ_MAX_RECORDS) return refused ? 0 : 1;
+  }
+  // 5. Into the world's added objects, which own it from here on.
+  if (!w.AddObjectToTable(o.get())) return 0;
+  o.release();
   // Counting it keeps AddedBegin covering the new object.
   ++w.addedCount;
   w.changed = 1;
